The table of URL outcomes checks only whether a link was handled and which reason was reported. It never checks which command ran, so `DiffIsCompare` or `ClipboardInCapitals` would pass even if the link started a different command. It also ignores which link a failure is reported for, although the user's notification has to name it.

Each row should state the command that its link leads to, or that none is given work, and a reported failure should be checked against the link that was opened. Links that hand a command its items should also be shown to report no failure.

`EndsInTheReason` compares two things today: the boolean that `handleURL` returns and the list of reasons in `handler.failures`. It never looks at `handler.calls`, although the recorder fills that list. Rows whose reason is empty therefore assert very little: the link was accepted and nothing was reported.

That is weakest where the name of a row makes a promise about the command. `DiffIsCompare` opens `tessellarium://DIFF?ROOT/a.txt` with commands that answer true and expects an empty reason. If the handler sent `DIFF` to the history command instead, `handled` would be true and `failures` would be empty, exactly as expected. The same holds for `ClipboardInCapitals` and `SchemeInCapitals`.

The second gap is in the recorder. `notifyFailureForURL` receives the URL and the reason, but it appends only the reason and leaves `url` unused. The handler's own description says that the notification names the reason and the link, so a failure reported for an empty or altered URL would mislead the user, and this table would still pass.

I want each row to state its command, so `ReasonCase` gets a `command` field between the URL and `commandsAnswer`. An empty string means that no command is given work. Placed there, a row reads in the order of events: the link, the command it leads to, what that command answers, and the reason that results.

Another way would be to check the calls only in the table that already compares arguments, by adding rows for `DIFF` and the capitalised links there. That would repeat URLs, and it would leave the failing rows unchecked. For those, knowing whether the link was rejected before or after a command was tried is the useful part, so the column belongs in this table.

The values follow from the rows themselves. Where `commandsAnswer` is false and a reason is expected, the reason comes from a command that failed, so the row names it: `files` for `CompareStagingFailed`, `history` for `HistoryFailed`, `live` for `ChangesetNotAWorkingCopy`. Where the commands answer true and a reason is still expected, the link was refused for its own content, so the command is empty.

The two compare rows without readable files need care. The handler may refuse the link outright, or it may issue the compare with an empty list and look at the result. Both are reasonable, and the expected reason is the same either way. I don't want the table to fix that detail, so a small helper on the recorder, `commandsWithWork`, returns the command names in order and skips a `files` call that has no arguments.

The exception has to stay that narrow. The clipboard command has no arguments either, so skipping every call with an empty argument list would hide it and make the clipboard rows meaningless. The helper therefore tests for `files` and an empty list together. For `CompareAPipe`, a pipe that was handed over as a readable file would still show up as a `files` call with an argument and fail the row.

The asynchronous case can be expressed better as well. The present test recognises it by checking whether the URL text starts with `tessellarium://changeset?abc`, which ties the expected return value to the spelling of two links. With the new field the condition becomes `GetParam().command == "changeset"`. It selects the same two rows, `ChangesetOfACommit` and `ChangesetNotBuilt`, because the changeset link with a valid folder leads to `live` and the refused ones have an empty command.

For the link I add a `failedLinks` list beside `failures` instead of merging both into one text. `failures` keeps its present meaning, so checks that only ask whether it is empty are unaffected, and a mismatch shows directly whether the reason or the link is wrong. The link is stored through `toString`, and the test applies `toString` to the same `QUrl` that it passed in, so both sides go through the same conversion.

Take `DiffIsCompare` with the temporary folder at `/tmp/x`. The link is `tessellarium://DIFF?/tmp/x/a.txt`. Under the present lines the test sees `handled` as true and no failures, and it stops there. Under the new lines it also requires `commandsWithWork()` to be the single entry `files`, and `failedLinks` to be empty. A handler that opened the history for that link would yield `history` and fail the second check.

Take `ChangesetNotBuilt` next, with `tessellarium://changeset?abc123` and commands that answer false. Today it expects true from `handleURL` and the reason "Could not build a changeset for commit abc123." The new lines keep both expectations and add that exactly one `changeset` command was issued and that the failure carries `tessellarium://changeset?abc123`. This row matters for the link because its failure arrives through a completion, where the URL has to be kept until the answer is known.

The test that hands a command its items has a related blind spot. It requires `handleURL` to return true and one call to be logged, but a failure reported alongside would go unnoticed. One more expectation, that `handler.failures` is empty, closes this for all rows of that table. It uses `EXPECT_TRUE`, so the later comparisons still run and show what the command received.

Apart from the new column, the rows keep their names, URLs, answers and reasons, and the existing comparisons of return value and reason stay. The handler needs no change, since the new expectations describe what its interface and the present rows already imply. The one assumption I would confirm by running the suite is that the handler passes the opened URL on unmodified, which its description strongly suggests. The comment at the top of the tests also has to mention the link, because it states what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Feeds URLs to TSLTessellariumURLHandler and checks which command it calls, with what arguments,
- * and which failure reason it reports. A subclass overrides the commands to log their calls and
+ * and which failure reason and link it reports. A subclass overrides the commands to log their calls and
  * return a preset answer, so parsing and validation run for real while nothing is opened. Two
  * tables cover the failures and the arguments; plain tests cover the static helpers. Cases write
  * ROOT for the temporary folder, which exists only once SetUp has run, and the tests swap in its
@@ -36,7 +36,9 @@
         TSOriginValue origin = TSOrigin::Unknown;
     };
     QList<Call> calls;
+    // The reasons reported and, at the same positions, the links they were reported for.
     QStringList failures;
+    QStringList failedLinks;
     // Must be set before handleURL. False makes the commands fail, which is how the tables reach
     // the reasons that apply after a URL has been accepted.
     bool answer = true;
@@ -80,7 +82,23 @@
         calls.append({"commit", {hash}, std::nullopt, TSOrigin::Unknown});
         return answer;
     }
-    void notifyFailureForURL(const QUrl &url, const QString &reason) override { failures.append(reason); }
+    void notifyFailureForURL(const QUrl &url, const QString &reason) override
+    {
+        failures.append(reason);
+        failedLinks.append(url.toString());
+    }
+
+    // The names of the issued commands in their order. A compare without files has nothing to open,
+    // so it is left out: whether the handler still issues it is its own affair.
+    QStringList commandsWithWork() const
+    {
+        QStringList commands;
+        for (const Call &call : calls) {
+            if (call.command != "files" || !call.arguments.isEmpty())
+                commands.append(call.command);
+        }
+        return commands;
+    }
 };
 
 class URLHandlerTest : public testing::Test
@@ -121,6 +139,7 @@
 {
     const char *name;
     const char *url;
+    QString command; // as the recorder names it; empty: no command is given work
     bool commandsAnswer;
     QString reason; // empty: carried out
 };
@@ -132,15 +151,22 @@
 TEST_P(URLHandlerReasonTest, EndsInTheReason)
 {
     handler.answer = GetParam().commandsAnswer;
-    const bool handled = handler.handleURL(url(GetParam().url));
+    const QUrl link = url(GetParam().url);
+    const bool handled = handler.handleURL(link);
     // A commit's changeset is asked for at once; its failure comes later.
-    const bool asynchronous = QString(GetParam().url).startsWith("tessellarium://changeset?abc");
-    // The changeset prefix matches the two abc123 rows. ChangesetNotBuilt has a reason yet must
-    // return true, while the other rows with a reason must return false.
+    const bool asynchronous = GetParam().command == "changeset";
+    // ChangesetNotBuilt has a reason yet must return true, while the other rows with a reason must
+    // return false.
     EXPECT_EQ(handled, GetParam().reason.isEmpty() || asynchronous);
+    const QStringList expectedCommands
+        = GetParam().command.isEmpty() ? QStringList() : QStringList{GetParam().command};
+    EXPECT_EQ(handler.commandsWithWork(), expectedCommands);
     const QStringList expected
         = GetParam().reason.isEmpty() ? QStringList() : QStringList{QString(GetParam().reason).replace("ROOT", root)};
     EXPECT_EQ(handler.failures, expected);
+    // The user is shown the link next to the reason, so it must be the one that was opened.
+    const QStringList expectedLinks = GetParam().reason.isEmpty() ? QStringList() : QStringList{link.toString()};
+    EXPECT_EQ(handler.failedLinks, expectedLinks);
 }
 
 // The history count covers what exists: two missing paths give 0, while the folder ROOT/repo
@@ -151,42 +177,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, URLHandlerReasonTest,
     testing::Values(
-        ReasonCase{"CompareTwoFiles", "tessellarium://compare?ROOT/a.txt&ROOT/b.txt", true, ""},
-        ReasonCase{"DiffIsCompare", "tessellarium://DIFF?ROOT/a.txt", true, ""},
-        ReasonCase{"CompareNoReadableFile", "tessellarium://compare?ROOT/missing.txt", true,
+        ReasonCase{"CompareTwoFiles", "tessellarium://compare?ROOT/a.txt&ROOT/b.txt", "files", true, ""},
+        ReasonCase{"DiffIsCompare", "tessellarium://DIFF?ROOT/a.txt", "files", true, ""},
+        ReasonCase{"CompareNoReadableFile", "tessellarium://compare?ROOT/missing.txt", "", true,
                    Handler::NoReadableFilesReason},
-        ReasonCase{"CompareAPipe", "tessellarium://compare?ROOT/pipe&/dev/zero", true, Handler::NoReadableFilesReason},
-        ReasonCase{"CompareStagingFailed", "tessellarium://compare?ROOT/a.txt", false, Handler::CompareFailedReason},
-        ReasonCase{"HistoryTwoFiles", "tessellarium://history?ROOT/a.txt&ROOT/b.txt", true,
+        ReasonCase{"CompareAPipe", "tessellarium://compare?ROOT/pipe&/dev/zero", "", true,
+                   Handler::NoReadableFilesReason},
+        ReasonCase{"CompareStagingFailed", "tessellarium://compare?ROOT/a.txt", "files", false,
+                   Handler::CompareFailedReason},
+        ReasonCase{"HistoryTwoFiles", "tessellarium://history?ROOT/a.txt&ROOT/b.txt", "", true,
                    Handler::HistoryFileCountReason.arg(2)},
-        ReasonCase{"HistoryNoFile", "tessellarium://history?ROOT/gone&ROOT/also-gone", true,
+        ReasonCase{"HistoryNoFile", "tessellarium://history?ROOT/gone&ROOT/also-gone", "", true,
                    Handler::HistoryFileCountReason.arg(0)},
-        ReasonCase{"HistoryOfAFolder", "tessellarium://history?ROOT/repo", true,
+        ReasonCase{"HistoryOfAFolder", "tessellarium://history?ROOT/repo", "", true,
                    Handler::HistoryNeedsAFileReason.arg("ROOT/repo")},
-        ReasonCase{"HistoryFailed", "tessellarium://history?ROOT/a.txt", false, Handler::HistoryFailedReason},
-        ReasonCase{"ChangesetTwoHashes", "tessellarium://changeset?sha=abc123&hash=def456", true,
+        ReasonCase{"HistoryFailed", "tessellarium://history?ROOT/a.txt", "history", false,
+                   Handler::HistoryFailedReason},
+        ReasonCase{"ChangesetTwoHashes", "tessellarium://changeset?sha=abc123&hash=def456", "", true,
                    Handler::ChangesetHashCountReason},
-        ReasonCase{"ChangesetOfACommit", "tessellarium://changeset?abc123", true, ""},
-        ReasonCase{"ChangesetNotBuilt", "tessellarium://changeset?abc123", false,
+        ReasonCase{"ChangesetOfACommit", "tessellarium://changeset?abc123", "changeset", true, ""},
+        ReasonCase{"ChangesetNotBuilt", "tessellarium://changeset?abc123", "changeset", false,
                    Handler::ChangesetFailedReason.arg("abc123")},
-        ReasonCase{"ChangesetNotHexadecimal", "tessellarium://changeset?xyz", true, Handler::ChangesetNeedsInputReason},
-        ReasonCase{"ChangesetPathIsAFile", "tessellarium://changeset?path=ROOT/plain.txt", true,
+        ReasonCase{"ChangesetNotHexadecimal", "tessellarium://changeset?xyz", "", true,
                    Handler::ChangesetNeedsInputReason},
-        ReasonCase{"ChangesetPathMissing", "tessellarium://changeset?path=ROOT/nowhere", true,
+        ReasonCase{"ChangesetPathIsAFile", "tessellarium://changeset?path=ROOT/plain.txt", "", true,
                    Handler::ChangesetNeedsInputReason},
-        ReasonCase{"ChangesetNotAWorkingCopy", "tessellarium://changeset?path=ROOT/repo/src", false,
+        ReasonCase{"ChangesetPathMissing", "tessellarium://changeset?path=ROOT/nowhere", "", true,
+                   Handler::ChangesetNeedsInputReason},
+        ReasonCase{"ChangesetNotAWorkingCopy", "tessellarium://changeset?path=ROOT/repo/src", "live", false,
                    Handler::NotAWorkingCopyReason.arg("ROOT/repo/src")},
-        ReasonCase{"CommitTwoHashes", "tessellarium://commit?abc&def", true, Handler::CommitHashCountReason},
-        ReasonCase{"CommitNoHash", "tessellarium://commit?label=x", true, Handler::CommitNeedsHashReason},
-        ReasonCase{"CommitLookupFailed", "tessellarium://commit?sha=abc", false, Handler::CommandFailedReason},
-        ReasonCase{"ClipboardNothing", "tessellarium://add-pasteboard", false, Handler::ClipboardEmptyReason},
-        ReasonCase{"ClipboardInCapitals", "tessellarium://Clipboard", true, ""},
-        ReasonCase{"Unsupported", "tessellarium://frobnicate?x", true,
+        ReasonCase{"CommitTwoHashes", "tessellarium://commit?abc&def", "", true, Handler::CommitHashCountReason},
+        ReasonCase{"CommitNoHash", "tessellarium://commit?label=x", "", true, Handler::CommitNeedsHashReason},
+        ReasonCase{"CommitLookupFailed", "tessellarium://commit?sha=abc", "commit", false,
+                   Handler::CommandFailedReason},
+        ReasonCase{"ClipboardNothing", "tessellarium://add-pasteboard", "pasteboard", false,
+                   Handler::ClipboardEmptyReason},
+        ReasonCase{"ClipboardInCapitals", "tessellarium://Clipboard", "pasteboard", true, ""},
+        ReasonCase{"Unsupported", "tessellarium://frobnicate?x", "", true,
                    Handler::UnsupportedCommandReason.arg("frobnicate")},
-        ReasonCase{"CloudWithoutRoute", "tessellarium://cloud/open/abc", true,
+        ReasonCase{"CloudWithoutRoute", "tessellarium://cloud/open/abc", "", true,
                    Handler::UnsupportedCommandReason.arg("cloud")},
-        ReasonCase{"NoCommand", "tessellarium://", true, Handler::NoCommandReason},
-        ReasonCase{"SchemeInCapitals", "TESSELLARIUM://compare?ROOT/a.txt", true, ""}),
+        ReasonCase{"NoCommand", "tessellarium://", "", true, Handler::NoCommandReason},
+        ReasonCase{"SchemeInCapitals", "TESSELLARIUM://compare?ROOT/a.txt", "files", true, ""}),
     [](const testing::TestParamInfo<ReasonCase> &info) { return info.param.name; });
 
 // A foreign scheme is declined silently, unlike an unknown tessellarium command, which also
@@ -214,6 +246,8 @@
 TEST_P(URLHandlerStagingTest, HandsTheCommandItsItems)
 {
     ASSERT_TRUE(handler.handleURL(url(GetParam().url)));
+    // A link that was carried out must not be reported as failed too.
+    EXPECT_TRUE(handler.failures.isEmpty());
     ASSERT_EQ(handler.calls.size(), 1);
     const RecordingURLHandler::Call &call = handler.calls.first();
     const RecordingURLHandler::Call &expected = GetParam().expected;
